When the reversal of an invoicing is refused because of its instalments, the user hears about one obstacle only. If one instalment is received, another is in a deposit and a third is marked by a colleague, the desk has to clear the first and try again to discover the next. When several instalments stand in the way, the refusal should name each of them with a reason, so that everything can be sorted out in one round. The message should still open with today's text, and a refusal caused by a single instalment should read exactly as it does now.

`estornarFaturamento` checks the locked instalments in two places. First it goes through `lancamentos` looking for `boletoVivo` and throws at the first hit. Later, after the check on the invoiced order, it goes through them again and throws at the first instalment that is not `Faturado`, is `depositado`, or is marked by another user. Both loops throw from inside the iteration, so whatever the remaining instalments would have said is lost.

That is correct as protection, because nothing is written before the checks end. It is poor as information, though. The function already holds every instalment of the invoicing in memory, locked, with its state, deposit flag and mark. It knows the whole answer and tells the user the first piece of it. With an invoicing split into many instalments, the desk may go through several attempts, each one ending in a different refusal.

Take three instalments, 101, 102 and 103, where 101 and 103 are `Recebido` and 102 is `Faturado` but `depositado`. Today the message is "A parcela 101 deste faturamento já foi recebida, teve o caixa encerrado ou foi conciliada. Estorne o recebimento antes; nada foi alterado." and nothing hints at 102 or 103. With the new behaviour the same sentence comes first, followed by a blank line, the heading "Parcelas que impedem o estorno:", and the two lines "Já recebidas: 101, 103" and "Em depósito ou custódia: 102".

The approach I choose is to collect first and throw afterwards. A function, `impedimentosEstorno`, goes through the instalments and yields one `Impedimento` for each one that blocks the reversal, holding its `codrec`, the full sentence used today and a short reason. A second function, `recusarImpedimentos`, does nothing for an empty list and otherwise throws a `Recusa`. The refusal must remain an exception, since the comment on `Recusa` says that it has to cross the transaction before it becomes a result.

Each blocking instalment gives one reason, the first that applies, and the tests keep their present order: boleto, state, deposit, mark. I could list every reason of every instalment, but then an instalment that is both received and deposited would produce a longer message even when it is the only one in the way. One reason per instalment keeps the single-instalment case exactly as it is, and it makes the list simple to read because no number appears twice.

The precedence between the two present checks matters as well. A live boleto is reported today ahead of the order refusal, and the order refusal ahead of the state, deposit and mark refusals. I keep that by working out the list once, refusing with it straight away only when some instalment has `boletoVivo`, and refusing with it again after the order check. An invoicing whose order is no longer invoiced therefore still answers "Pedido não encontrado ou não faturado" when no boleto is alive, even if an instalment is also blocked.

For the message to open with today's text in the boleto case, the instalments with a live boleto must come first in the list. Suppose 201 is received, 202 has a live boleto and 203 is marked by another user whose login is BALCAO2. Today the answer is just "Existe(em) boleto(s) gerado(s) para esse lançamento". The new answer starts with that same text and then lists "Com boleto gerado: 202", "Já recebidas: 201" and "Marcadas por BALCAO2: 203". Keeping two lists during the pass and joining them at the end gives this order without any sorting.

I group the instalments by reason instead of giving each its own line. An invoicing with twenty received instalments would otherwise make a message twenty lines tall, and a cap on the number of lines would hide exactly what the user needs. With grouping, those twenty numbers share one line. The groups appear in the order in which their reasons are first met, so I keep a `QStringList` for that order and use a `QHash` only to gather the numbers, because the iteration order of a `QHash` is not defined.

The short reason can also be more precise than the present sentence, which covers received, cash-closed and reconciled in a single phrase. `EstadoReceber` already separates these, so the list says "Já recebidas", "Com o caixa encerrado" or "Conciliadas". `Conciliado` and `Fechado` share the last one, since at the desk both mean that the reconciliation stands in the way. `Indefinido` gets a wording of its own, because calling such a row received would be a guess. The opening sentence is left alone even there.

The mark check needs a small split. `recusarMarcadoPorOutro` finds out who holds the mark, builds the text and throws, all in one function. The collecting pass needs the first two without the throw. I take the lookup out as `marcadoPorOutro`, which gives `nullopt` for a free row or the operator's own mark, and the sentence out as `textoMarcado`. `recusarMarcadoPorOutro` then combines them and keeps its signature and its text, so whoever calls it for a single row gets the same refusal. Catching the `Recusa` inside the loop would avoid the split, but it would use an exception as a return value and still leave me without the login for the short reason.

One side effect deserves a look: the login lookup now runs before the query on `pedido`, whereas today it runs after it. It is a plain read of `cadusuario`, and it happens only when an instalment is marked by another user and has no earlier reason. In that case the operation ends in a refusal anyway, through the order check or through the list, so the earlier read never precedes a write. A reversal that succeeds performs no lookup at all, just as now.

For callers the result keeps its shape: `ok` is false, `informacao` stays false for these refusals, and `mensagem` may now hold several lines. The desk window calls `estornarFaturamento` with the session's operator and probably passes the text to a message box, where line breaks should cause no trouble, but that display is worth a check. A caller that compares the whole message would notice a difference only when two or more instalments block the reversal.

Tests should pin both sides of that boundary. With a single blocking instalment of each kind, the message must equal today's sentence exactly, with no heading below it. With the 101, 102, 103 example, the whole text should be compared, which fixes the grouping, the order and the separators. A mixed case with a live boleto on a later instalment should show that the boleto text still opens the message, and a further case with an instalment marked by the operator himself should show that it is left out of the list.

Two more cases are worth covering. An invoicing with a received instalment and no invoiced order must still give the order refusal with `informacao` true, which guards the precedence. And after a refusal with several instalments, the receivables and the orders should be as they were, since the promise that nothing is written must not depend on how many obstacles the message names.

@@ -4,8 +4,10 @@
  * write share one path: corrigir opens the transaction, travar locks the rows, the checks throw
  * Recusa, and the writes and the audit line follow. The checks read the locked copy held in
  * Lancamento, which also supplies the audit text once the row is gone. A Recusa leaves the
- * transaction as an exception and comes back as a result with ok false. recusaExclusaoFaturado and
- * paraConserto take no lock and just inform the dialog.
+ * transaction as an exception and comes back as a result with ok false. The reversal of an
+ * invoicing looks at all its instalments before it refuses because of them, so that one answer
+ * names each instalment in the way. recusaExclusaoFaturado and paraConserto take no lock and just
+ * inform the dialog.
  */
 #include "receivables/CorrecoesBalcao.h"
 
@@ -89,6 +91,8 @@
 struct Recusa {
     // Has to be thrown, not returned: corrigir catches it outside emTransacao, so the exception
     // crosses the transaction before it becomes a result.
+    // One sentence as a rule; recusarImpedimentos puts a list below it when several instalments
+    // are in the way.
     QString mensagem;
     // Set when there is no invoiced order to reverse; the other refusals leave it false and are
     // shown as warnings.
@@ -169,13 +173,23 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// Passes a free row (0) and one marked by the operator himself. For another user's mark it looks
-// up the login, and falls back to the bare code when that user no longer exists.
+// Who else has the row marked: nullopt for a free row (0) and for one marked by the operator
+// himself. For another user's mark it looks up the login, and falls back to the bare code when
+// that user no longer exists.
+std::optional<QString> marcadoPorOutro(const QSqlDatabase& db, const Lancamento& l, const Operador& op) {
+    if (l.marcacao == 0 || l.marcacao == op.codigo) return std::nullopt;
+    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT login FROM cadusuario WHERE codusur = ?"), {l.marcacao});
+    return q.next() ? q.value(0).toString() : QString::number(l.marcacao);
+}
+
+QString textoMarcado(qint64 codrec, const QString& quem) {
+    return QStringLiteral("O lançamento %1 está marcado por %2. Nada foi alterado.").arg(codrec).arg(quem);
+}
+
+// For the corrections of a single row, which refuse at once.
 void recusarMarcadoPorOutro(const QSqlDatabase& db, const Lancamento& l, const Operador& op) {
-    if (l.marcacao == 0 || l.marcacao == op.codigo) return;
-    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT login FROM cadusuario WHERE codusur = ?"), {l.marcacao});
-    const QString quem = q.next() ? q.value(0).toString() : QString::number(l.marcacao);
-    throw Recusa{QStringLiteral("O lançamento %1 está marcado por %2. Nada foi alterado.").arg(l.codrec).arg(quem)};
+    if (const std::optional<QString> quem = marcadoPorOutro(db, l, op))
+        throw Recusa{textoMarcado(l.codrec, *quem)};
 }
 
 // A received entry whose reversal or deletion nothing later depends on.
@@ -194,6 +208,83 @@
                                     "antes. Nada foi alterado.")};
 }
 
+// An instalment that keeps its invoicing from being reversed.
+struct Impedimento {
+    qint64 codrec = 0;
+    // The whole refusal, as told when no other instalment is in the way.
+    QString mensagem;
+    // The reason in short; instalments with the same one share a line of the list.
+    QString motivo;
+};
+
+// The short reason of an instalment that is no longer just invoiced.
+QString motivoDoEstado(EstadoReceber e) {
+    switch (e) {
+    case EstadoReceber::Recebido:
+        return QStringLiteral("Já recebidas");
+    case EstadoReceber::CaixaEncerrado:
+        return QStringLiteral("Com o caixa encerrado");
+    case EstadoReceber::Conciliado:
+    case EstadoReceber::Fechado:
+        return QStringLiteral("Conciliadas");
+    case EstadoReceber::Faturado:
+    case EstadoReceber::Indefinido:
+        break;
+    }
+    return QStringLiteral("Em situação não reconhecida");
+}
+
+// Each blocking instalment once, with the first reason that applies to it. Those with a live
+// boleto come first, because the first entry gives the opening sentence of the refusal.
+QList<Impedimento> impedimentosEstorno(const QSqlDatabase& db, const QList<Lancamento>& lancamentos,
+                                       const Operador& op) {
+    QList<Impedimento> comBoleto, outros;
+    for (const Lancamento& l : lancamentos) {
+        if (l.boletoVivo) {
+            comBoleto << Impedimento{l.codrec,
+                                     QStringLiteral("Existe(em) boleto(s) gerado(s) para esse lançamento"),
+                                     QStringLiteral("Com boleto gerado")};
+        } else if (l.estado != EstadoReceber::Faturado) {
+            outros << Impedimento{l.codrec,
+                                  QStringLiteral("A parcela %1 deste faturamento já foi recebida, teve o caixa "
+                                                 "encerrado ou foi conciliada. Estorne o recebimento antes; nada foi "
+                                                 "alterado.")
+                                      .arg(l.codrec),
+                                  motivoDoEstado(l.estado)};
+        } else if (l.depositado) {
+            outros << Impedimento{l.codrec,
+                                  QStringLiteral("A parcela %1 deste faturamento está em depósito ou custódia; nada "
+                                                 "foi alterado.")
+                                      .arg(l.codrec),
+                                  QStringLiteral("Em depósito ou custódia")};
+        } else if (const std::optional<QString> quem = marcadoPorOutro(db, l, op)) {
+            outros << Impedimento{l.codrec, textoMarcado(l.codrec, *quem), QStringLiteral("Marcadas por ") + *quem};
+        }
+    }
+    return comBoleto + outros;
+}
+
+// Passes an empty list. One instalment is told by its own sentence alone; with more, the sentence
+// of the first is followed by all of them, a line per reason.
+void recusarImpedimentos(const QList<Impedimento>& impedimentos) {
+    if (impedimentos.isEmpty()) return;
+    QString mensagem = impedimentos.first().mensagem;
+    if (impedimentos.size() > 1) {
+        // `motivos` keeps the order in which the reasons were met, which the hash does not.
+        QStringList motivos;
+        QHash<QString, QStringList> parcelas;
+        for (const Impedimento& i : impedimentos) {
+            if (!motivos.contains(i.motivo)) motivos << i.motivo;
+            parcelas[i.motivo] << QString::number(i.codrec);
+        }
+        mensagem += QStringLiteral("\n\nParcelas que impedem o estorno:");
+        for (const QString& motivo : motivos)
+            mensagem += QStringLiteral("\n") + motivo + QStringLiteral(": ") +
+                        parcelas.value(motivo).join(QStringLiteral(", "));
+    }
+    throw Recusa{mensagem};
+}
+
 template <typename F>
 ResultadoCorrecao corrigir(const QSqlDatabase& db, F&& trabalho) {
     // Wraps each writing operation. A `trabalho` that returns normally counts as finished work, so
@@ -214,7 +305,7 @@
 
 // Locks and checks first, writes afterwards: the receivables, then the orders, then the refusals,
 // and at last the updates and deletions. A refusal on one instalment therefore stops the whole
-// invoicing, not just that instalment.
+// invoicing, not just that instalment, and when several are in the way it names them all.
 ResultadoCorrecao CorrecoesBalcao::estornarFaturamento(qint64 codrec, const Operador& op, const QDateTime& estacao) {
     return corrigir(db_, [&] {
         // The invoicing: the receivable's order list, or its order.
@@ -236,10 +327,11 @@
         const QList<Lancamento> lancamentos =
             travar(db_, QStringLiteral("PedidosCR IN (?, ?) OR ") + pedidos.emRestricao(QStringLiteral("numped")),
                    valores);
-        // A separate pass, so that a live boleto on one instalment is reported ahead of the order
-        // and state refusals below.
-        for (const Lancamento& l : lancamentos)
-            if (l.boletoVivo) throw Recusa{QStringLiteral("Existe(em) boleto(s) gerado(s) para esse lançamento")};
+        const QList<Impedimento> impedimentos = impedimentosEstorno(db_, lancamentos, op);
+        // A live boleto on any instalment is reported ahead of the order refusal below; the other
+        // obstacles wait for it.
+        if (std::any_of(lancamentos.begin(), lancamentos.end(), [](const Lancamento& l) { return l.boletoVivo; }))
+            recusarImpedimentos(impedimentos);
 
         // Locks the invoiced orders. One order with dtfatura is enough to go on; none means that
         // the invoicing was already undone or never happened.
@@ -250,19 +342,9 @@
                                            pedidos.valores());
         if (!q.next()) throw Recusa{QStringLiteral("Pedido não encontrado ou não faturado"), true};
 
-        // Runs through all the instalments before the first write. With three instalments and the
-        // second one received, the refusal names the second and the first stays as it was.
-        for (const Lancamento& l : lancamentos) {
-            if (l.estado != EstadoReceber::Faturado)
-                throw Recusa{QStringLiteral("A parcela %1 deste faturamento já foi recebida, teve o caixa encerrado ou "
-                                            "foi conciliada. Estorne o recebimento antes; nada foi alterado.")
-                                 .arg(l.codrec)};
-            if (l.depositado)
-                throw Recusa{QStringLiteral("A parcela %1 deste faturamento está em depósito ou custódia; nada foi "
-                                            "alterado.")
-                                 .arg(l.codrec)};
-            recusarMarcadoPorOutro(db_, l, op);
-        }
+        // Comes before the first write. With three instalments and the last two received, the
+        // refusal names both and the first stays as it was.
+        recusarImpedimentos(impedimentos);
 
         // The orders are pending again.
         financeiro::executar(db_,
